AnswerDelayAndStallFromTheStart starts its stalled modem while the slow one is still being served, and its checks pass for either kind. Give each pass a fresh simulator and have the test tell the two behaviours apart, naming the modem on failure, so a broken stall is noticed.

The loop runs the same body for `slow` and `stalled`, and calls `StartSim({o})` a second time without stopping the simulator in between. Whether `Start` clears the earlier modems by itself still has to be checked. If it does not, `sim.Modem(0)` in the second pass is still the slow modem. The test would not notice, because its two checks, silence for 50 ms and then an OK, hold for both kinds. With both delays at 400 ms, a stall that merely postpones the answer would pass as well.

The observable difference is when the modem reads the line. `answerDelayMs` is a pause before the answer, so the slow modem takes the command at once. `stallMs` stops the reading itself, so the command stays unread. `Commands()` and `WaitForCommand()` already expose this and may be called from any thread, so the test needs no dialogue of its own. Comparing `Options()` would only show which modem was configured, not how it behaves, and different delay values would make the test depend more on timing. Calling `sim.Stop()` at the end of each pass settles the restart question whatever `Start` does.

For the slow modem, sending "at" gives "" from `Collect(50)` and then "\r\nOK\r\n", and the stalled modem gives exactly the same under the present checks. Under the new ones, the slow modem must report "at" within a further 200 ms, which is about 250 ms after the send and so ahead of its 400 ms answer. The stalled modem must have an empty `Commands()` after the 50 ms of silence. After the OK, both must have recorded "at" exactly once, which also shows that the stall loses nothing.

Timing is the delicate part. The stall counts from the start of the modem, so I check the stalled case immediately after the silence instead of waiting longer, which keeps most of the 400 ms as margin on a loaded machine. The wait in the slow case normally returns at once. Since both passes share one body, a `SCOPED_TRACE` names the modem that fails.

@@ -206,18 +206,31 @@
 }
 
 // Both a slow answer and a stall from the start give silence for the first 50 ms and the OK within
-// 3 s.
+// 3 s. The command tells them apart: the slow modem has read it during the silence, while the
+// stalled one has left it on the line.
 TEST_F(SimulatorTest, AnswerDelayAndStallFromTheStart) {
   ModemOptions slow;
   slow.answerDelayMs = 400;
   ModemOptions stalled;
   stalled.faults.stallMs = 400;
   for (const ModemOptions& o : {slow, stalled}) {
+    const bool stalls = o.faults.stallMs > 0;
+    SCOPED_TRACE(stalls ? "stalled" : "slow");
     StartSim({o});
     Host host(sim.Modem(0).DevicePath());
     host.Send("at\r\n");
     EXPECT_EQ(host.Collect(50), "");  // not yet
+    if (stalls) {
+      EXPECT_TRUE(sim.Modem(0).Commands().empty());
+    } else {
+      // Well before the answer is due.
+      EXPECT_TRUE(sim.Modem(0).WaitForCommand("at", 200));
+    }
     EXPECT_EQ(host.Collect(3000), "\r\nOK\r\n");
+    // Read late or at once, the command arrives whole and only once.
+    EXPECT_EQ(sim.Modem(0).Commands(), (std::vector<std::string>{"at"}));
+    // The next pass must not find this modem still in place.
+    sim.Stop();
   }
 }
 
